The sniffing tests cover the 512-byte limit of `detectContentType` with one head: text whose control byte sits just past the limit. That head would still pass if the function stopped reading much earlier, and it says nothing about markup or MP4 boxes that cross the limit. Please pin the limit from both sides for a control byte, an HTML tag and an MP4 box. Also check that bytes after the first 512 leave the result unchanged for the heads in the signatures table. The existing past-the-limit check must survive, and the detector itself stays as it is.

`detectContentType` promises to look at no more than 512 bytes of the head. The signatures table tests that promise with its last row, 512 letters `a` followed by `\x01`, which must come out as `text/plain; charset=utf-8`. The control byte has index 512, so it is the first byte that must not count.

That row bounds the limit from above only. A detector that stopped after 100 bytes, or after 511, would also miss the `\x01` and return the same text type. To fix the limit exactly, the control byte also has to be tried at index 511. With 511 letters and then `\x01`, the byte is inside the examined range and the result must be `application/octet-stream`. The present row has no such counterpart, so an off-by-one that shortens the range would go unnoticed there.

The row also exercises just one kind of decision, the one between text and binary. The detector could apply the limit there and still hand the full head to its markup or MP4 check. So I want the same pair of positions for an HTML tag. With 506 spaces before `<html>`, the closing `>` has index 511 and the head is `text/html; charset=utf-8`. With 507 spaces, the `>` moves to index 512, only `<html` remains in range, and an unterminated tag is plain text.

The MP4 box is the most useful third pair, because its check depends on a length as well as on bytes. A size field of 0x0200 declares 512 bytes, so a head of exactly that length holds the complete box and, with the `mp41` brand, gives `video/mp4`. A size of 0x0204 declares 516 bytes. The head really has 516, but only 512 may be examined, so the box has to count as cut short and the result is `application/octet-stream`. A detector that compared the declared size with the length of the whole head would wrongly answer `video/mp4` here. The fillers follow from the layout: four size bytes, twelve from `ftypisom` and its version, and four from `mp41` make 20, which leaves 492 or 496 letters.

I put these six heads in a separate test instead of appending them to the signatures table. They only make sense read as pairs, and the table's closing comment already has to explain the position of its last row. The existing row moves into the new test with the same input and the same expected type, so that check is kept. The comment then only needs to say that the order of cases does not matter. The number itself becomes `kSniffLimit`, typed `std::size_t`, which needs `<cstddef>`.

The table can still contribute something broader. For each head I build a `window` by resizing the head to exactly 512 bytes with `a` as filler, then append `\x01`, a NUL and `<html>`. The result must equal that of the window alone. For `Hello, world\n` the window stays text, and reading into the tail would turn it into binary content, so the comparison catches that.

I compare against the result for the window and not against `expected`, because the filler can legitimately change the type of a head, for instance by completing something that was too short before. The comparison is therefore an additional check, and the original one against `expected` stays. It is weak for heads that match a fixed signature at the start, since no tail would alter those anyway; the dedicated pairs carry the precise boundary.

The tail literal contains a NUL, so it needs the `s` suffix, or the string would end before `<html>`. Failure messages should stay readable too, so the escaped form of the head is computed once and attached to both expectations in the loop. The new test prints its heads through `testing::PrintToString` as well. Those messages are long at around 512 bytes, but they show exactly where the deciding bytes lie.

@@ -1,6 +1,7 @@
 // Content types by extension and by sniffing the first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// detectContentType looks at no more than this many bytes from the start of a head.
+constexpr std::size_t kSniffLimit = 512;
 
 // The input is an owning string because some heads contain NUL bytes. The expected values are
 // views of literals, which live as long as the program.
@@ -59,6 +63,31 @@
   };
   for (const auto& [extension, expected] : cases) {
     EXPECT_EQ(typeByExtension(extension), expected) << extension;
+  }
+}
+
+TEST(DetectContentType, ExaminesExactlyTheFirst512Bytes) {
+  // The cases come in pairs. In the first of a pair the deciding byte has index 511, the last one
+  // that is examined. In the second it lies beyond that and must not count.
+  const Case cases[] = {
+      // One control byte turns text into binary content.
+      {std::string(kSniffLimit - 1, 'a') + "\x01", "application/octet-stream"},
+      {std::string(kSniffLimit, 'a') + "\x01", "text/plain; charset=utf-8"},
+      // Without its ">" the tag is not markup.
+      {std::string(kSniffLimit - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(kSniffLimit - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
+      // The first four bytes give the box size: 0x0200 is 512 and 0x0204 is 516. Both heads are as
+      // long as their box claims, and the mp41 brand is in reach both times, but the second box is
+      // cut short by the limit.
+      {"\x00\x00\x02\x00"s + "ftypisom\x00\x00\x02\x00"s + "mp41" +
+           std::string(kSniffLimit - 20, 'a'),
+       "video/mp4"},
+      {"\x00\x00\x02\x04"s + "ftypisom\x00\x00\x02\x00"s + "mp41" +
+           std::string(kSniffLimit - 16, 'a'),
+       "application/octet-stream"},
+  };
+  for (const auto& [head, expected] : cases) {
+    EXPECT_EQ(detectContentType(head), expected) << testing::PrintToString(head);
   }
 }
 
@@ -128,14 +157,18 @@
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00\x61sm\x01\x00\x00\x00"s, "application/wasm"},
       {"7z\xBC\xAF\x27\x1C", "application/octet-stream"},
-      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the first 512 bytes
   };
-  // The order of the cases does not matter, since each head is judged by itself. The last one puts
-  // its control byte at index 512, just beyond what is examined, so the result stays text.
+  // The order of the cases does not matter, since each head is judged by itself.
   for (const auto& [head, expected] : cases) {
     // PrintToString escapes control bytes, which keeps a failure message readable for binary
     // heads.
-    EXPECT_EQ(detectContentType(head), expected) << testing::PrintToString(head);
+    const std::string shown = testing::PrintToString(head);
+    EXPECT_EQ(detectContentType(head), expected) << shown;
+    // Once a head fills the limit, a tail must not change its type. The filler itself may change
+    // it, so the comparison is with the filled head and not with the expected type.
+    std::string window = head;
+    window.resize(kSniffLimit, 'a');
+    EXPECT_EQ(detectContentType(window + "\x01\x00<html>"s), detectContentType(window)) << shown;
   }
 }
 
